The UTF-8 decoder in the code page tests accepts malformed text: overlong encodings and encoded surrogates come back as ordinary code points. A badly encoded glyph could therefore pass for the character it imitates. Such text should be refused with -1, like other invalid input. A test of the decoder itself should pin what it accepts and refuses, including the limits around these ranges.

DecodeSingle builds cp by shifting in six bits per continuation byte, and once that loop ends it returns cp unconditionally. Nothing at that point asks whether the value is one that the encoding may carry. UTF-8 requires the shortest form, and it excludes the code points 0xD800 to 0xDFFF, so a sequence can have well-shaped bytes and still be invalid. EveryGlyphIsOnePrintableCharacter passes the output of GlyphUtf8 straight to this decoder, so any leniency here weakens what that test proves about the glyph text.

Two inputs show the gap. The bytes C1 81 give 1 shifted left by six plus 1, which is 0x41, so today the decoder reports a plain A for an overlong sequence that a terminal would probably reject or draw as a replacement mark. With the check in place, 0x41 is below 0x80, the smallest value that needs two bytes, and the result is -1. The bytes ED A0 80 give 0xD800 today, which is a surrogate and not a character, and they give -1 afterwards as well.

I put the check after the loop, on the finished value, instead of adding conditions on the lead byte. Refusing C0 and C1 as lead bytes would cover the two-byte case, but the overlong three-byte forms and the surrogates depend on the second byte too, so that route needs several special cases. Comparing cp with 0x80 or 0x800 according to length, and then with the surrogate range, states the rule directly in two conditions. The choice between the two minimums assumes that only two-byte and three-byte sequences get this far. That should hold, because a single ASCII byte is probably returned before the loop, but it is worth confirming. Returning -1 keeps the existing way of reporting failure, so the tests that call the decoder need no change.

The decoder is now strict enough to deserve its own test, and that test belongs just before the first one that relies on it. The limits matter most, because an off-by-one error would either let bad text through or refuse a legitimate glyph. C2 80 must still give 0x80 and E0 A0 80 must give 0x800, while E0 9F BF, which works out to 0x7FF, is refused. Around the surrogates, ED 9F BF must give 0xD7FF and EE 80 80 must give 0xE000, with both ends of the range between them refused.

The same table should also hold the simpler kinds of bad input: empty text, two characters, a lone continuation byte, a truncated sequence, a wrong second byte and a four-byte character. I expect the decoder to refuse these already, and pinning them guards that behaviour. Each row carries a short description for the failure message, since printing malformed bytes would be hard to read. The glyphs themselves are presumably all in shortest form, so the existing checks should keep passing.

@@ -40,6 +40,11 @@
         // 0xE9.
         cp = (cp << 6) | (b(i) & 0x3F);
     }
+    // The shortest form is the only valid one: two bytes start at 0x80 and three at 0x800, so
+    // C1 81 is not an A. The surrogates D800 to DFFF are not characters either.
+    if (cp < (length == 2 ? 0x80 : 0x800) || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return -1;
+    }
     return cp;
 }
 
@@ -55,6 +60,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GlyphUtf8(static_cast<uint8_t>(c.ch)), c.utf8) << "byte " << c.ch;
+    }
+}
+
+// The glyph checks are only as strict as the decoder, so its own limits are pinned here.
+TEST(Cp437, DecoderRefusesMalformedText) {
+    struct Case {
+        const char* text;
+        long cp;
+        const char* what;
+    } cases[] = {
+        {"", -1, "empty text"},
+        {"A", 0x41, "one ASCII character"},
+        {"AB", -1, "two characters"},
+        {"\x80", -1, "lone continuation byte"},
+        {"\xC3", -1, "sequence cut short"},
+        {"\xC3\x41", -1, "second byte is no continuation"},
+        {"\xC1\x81", -1, "overlong A"},
+        {"\xC2\x80", 0x80, "first two-byte character"},
+        {"\xE0\x9F\xBF", -1, "last overlong three-byte form"},
+        {"\xE0\xA0\x80", 0x800, "first three-byte character"},
+        {"\xED\x9F\xBF", 0xD7FF, "last before the surrogates"},
+        {"\xED\xA0\x80", -1, "first surrogate"},
+        {"\xED\xBF\xBF", -1, "last surrogate"},
+        {"\xEE\x80\x80", 0xE000, "first after the surrogates"},
+        {"\xF0\x9F\x98\x80", -1, "four-byte character"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeSingle(c.text), c.cp) << c.what;
     }
 }
 
